An Image set to the Filled type only honours its fill amount when it has a sprite with a texture. Without one it draws the whole flat rectangle in its colour, so a plain coloured progress bar always looks full, even at zero. Make a flat-colour Filled image show the same share of its rect that a sprite would, for horizontal and vertical fills from either origin, and draw nothing at a fill amount of zero. Flat images of other types, and filled images that do have a texture, must look as they do today.

Draw takes two routes. When sprite_ is null, or its texture is null, it adds one quad with r.White() over the full rect and returns at once. The handling of Type::Filled stands much further down, after the uv rectangle has been computed and preserveAspect_ applied. The early return therefore never reaches it, and type_, fillMethod_, fillOrigin_ and fillAmount_ have no effect on a flat image.

A flat bar is a natural use of this class: the fallback exists so that an Image without a sprite still shows as a coloured rectangle, and a progress bar is often no more than that. Screen files can set the amount through image.fillAmount, so an author can write a filled image with no sprite and get a bar that never moves. The same happens when a sprite is present but its texture is null, because both cases share the branch.

Take a rect with x = -100 and width 200, filled horizontally with an amount of 0.25. At present the flat branch draws from -100 to 100, whatever the origin. With the fill applied, origin 0 keeps x at -100 and reduces the width to 50, so the bar ends at -50. Origin 1 moves x by 200 * 0.75 to 50 and also leaves a width of 50, so the bar covers 50 to 100. With an amount of 0 the present code still draws all 200 units, while the new code adds no quad.

The simplest fix would be to repeat the fill arithmetic inside the flat branch, but then two copies of the origin rules could drift apart. I prefer to move the arithmetic into one file-local function, CutToFill, and call it from both routes. It can read everything it needs through the public accessors of Image, so the class declaration stays as it is. It returns false when nothing is left to draw, which carries over the existing early return for t <= 0, and it returns true untouched for any type other than Filled.

The alternative of sending the white texture through the textured route does not fit well. That route reads the sprite for its size, its border and its aspect ratio, and a flat image has none of these. It would need a made-up sprite or several extra conditions, whereas the flat branch only needs its rect cut before the quad is added.

The uv needs care. The flat quad samples {0.25, 0.25, 0.5, 0.5} of the white texture, which is 1 x 1. If I shrank that region along with the rect, a small amount could leave a source area that rounds to no texel at all, since the renderer probably converts uv to whole source pixels. A flat colour looks the same wherever it is sampled, so CutToFill takes uv as a pointer and the flat branch passes null. The uv of the flat quad then stays constant at every amount.

For textured images I keep each expression as it is, including the multiplication by (1 - t), so the floats passed to AddQuad do not change. The vertical case is the one that is easy to get wrong, because rect has y up while uv rows run down. With uv.y = 0, uv.height = 0.5, an amount of 0.25 and origin 0, the result is uv.y = 0.375 and uv.height = 0.125, both now and afterwards. With origin 1, uv.y stays at 0 and rect.y moves instead. The call also stays after the preserveAspect_ step, so the fill still applies to the fitted rect.

A test should render a sprite-less Filled image at an amount such as 0.25 for both methods and both origins, and check that pixels inside the filled share have the image's colour while those outside show the background. It should also check that an amount of 0 draws nothing and that an amount of 1 covers the full rect. A Simple image without a sprite and a fill amount of 0.5 should still cover its whole rect, because the amount only counts for the Filled type. One textured vertical fill is worth keeping beside these, to pin down the direction of uv.

@@ -6,6 +6,36 @@
 #include "engine/renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts `rect` (y up) to the part a Filled image shows, and `uv` (rows run down) with it; a
+// flat colour looks the same everywhere and passes null. False: nothing is left to draw.
+bool CutToFill(const Image& image, Rect& rect, Rect* uv) {
+    if (image.type() != Image::Type::Filled) return true;
+    float t = image.fillAmount();
+    if (t <= 0) return false;
+    bool fromEnd = image.fillOrigin() == 1;  // from the right or the top
+    if (image.fillMethod() == Image::FillMethod::Horizontal) {
+        if (fromEnd) rect.x += rect.width * (1 - t);
+        rect.width *= t;
+        if (uv) {
+            if (fromEnd) uv->x += uv->width * (1 - t);
+            uv->width *= t;
+        }
+    } else {
+        if (fromEnd) rect.y += rect.height * (1 - t);
+        rect.height *= t;
+        if (uv) {
+            // The bottom of the sprite is the end of its rows.
+            if (!fromEnd) uv->y += uv->height * (1 - t);
+            uv->height *= t;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) {
     fillAmount_ = std::clamp(v, 0.f, 1.f);
@@ -22,7 +52,8 @@
     Affine m = gameObject()->LocalToWorld();
     Color c = DrawColor(ctx);
     if (!sprite_ || !sprite_->texture) {
-        // No sprite: a flat rectangle in the image's colour.
+        // No sprite: a flat rectangle in the image's colour, cut to the fill when Filled.
+        if (!CutToFill(*this, rect, nullptr)) return;
         r.AddQuad(r.White(), m, rect, {0.25f, 0.25f, 0.5f, 0.5f}, c);
         return;
     }
@@ -49,26 +80,7 @@
             rect.height = h;
         }
     }
-    if (type_ == Type::Filled) {
-        float t = fillAmount_;
-        if (t <= 0) return;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            if (fillOrigin_ == 1) {
-                rect.x += rect.width * (1 - t);
-                uv.x += uv.width * (1 - t);
-            }
-            rect.width *= t;
-            uv.width *= t;
-        } else {
-            // uv rows run down: the bottom of the sprite is the end of its rows.
-            if (fillOrigin_ == 1)
-                rect.y += rect.height * (1 - t);
-            else
-                uv.y += uv.height * (1 - t);
-            rect.height *= t;
-            uv.height *= t;
-        }
-    }
+    if (!CutToFill(*this, rect, &uv)) return;
     r.AddQuad(tex, m, rect, uv, c);
 }
 
